TUtf8_normalize offers only GLib's four normalization forms, so it cannot give callers one string in which texts that differ only in case come out equal. Folding the case first and normalizing afterwards is not enough, because compatibility forms can bring capitals back. Please let modes 4 to 7 return the same forms as modes 0 to 3, but with the case folded. Today those four values are silently treated as mode 0, so their results will change. Modes 0 to 3 and other out-of-range values must keep their present results, and callers must release the returned string as before.

TUtf8_normalize takes mode as a plain int. Values 1 to 3 are cast to GNormalizeMode, and everything else becomes G_NORMALIZE_DEFAULT. None of the four GLib forms touches case, so "É" and "é" stay different whichever mode is chosen. A caller who wants a caseless key has to combine folding and normalization by hand, and the order of those steps is easy to get wrong.

The obvious sequence, TUtf8_casefold followed by TUtf8_normalize, fails for compatibility characters. The telephone sign U+2121 has no case of its own, so folding leaves it alone, and G_NORMALIZE_ALL then expands it to "TEL" in capitals. Canonical text has a similar trap. Alpha followed by U+0345 and U+0301 is equivalent to alpha followed by U+0301 and U+0345, but U+0345 folds to a full iota, so the acute accent ends up on a different letter depending on the input order. Decomposing before folding cures both, because it expands compatibility characters and puts combining marks in canonical order.

I am putting this into the mode argument. A separate exported function would need a declaration in the public header, whereas the int parameter already has unused values. GLib's forms occupy 0 to 3, so the bit with value 4 is free, and 4 to 7 naturally mean "form 0 to 3, case folded". The bit is only honoured when the whole value lies between 0 and 7. Testing the bit on an arbitrary int would give a meaning to large or negative values that count as the default today.

The folding path makes three GLib calls. The first pass decomposes, using G_NORMALIZE_ALL when the requested form is one of the two compatibility forms and G_NORMALIZE_DEFAULT otherwise. Keeping that distinction matters, because mode 5 should not expand U+2121 when mode 1 does not. g_utf8_casefold then works on the decomposed text, and a last g_utf8_normalize brings the result into the requested form. That last step is what recomposes letters and accents for modes 5 and 7.

Take the bytes C3 89, which are "É", with length -1. Under the present code mode 5 falls back to the default form and gives "E" followed by U+0301. With the new code the text is decomposed to that same pair, folded to "e" plus U+0301, and composed to "é", the bytes C3 A9. Mode 4 stops at the decomposed pair "e" plus U+0301. For U+2121, mode 7 returns the character unchanged today and will return "tel".

Length and failure need some care. The caller's length applies only to the first pass, since it describes the input. The intermediate strings are terminated by GLib, so the later calls take -1. g_utf8_normalize can return null for malformed text, and g_utf8_casefold must not receive that null, so the helper returns null at once. A caller therefore handles failure in modes 4 to 7 just as in the plain modes.

Ownership stays simple on the outside: the returned string comes straight from g_utf8_normalize, so it is released as it is now. Inside, two temporary strings have to be freed. I hold them in a std::unique_ptr with a g_free deleter, which covers the early return as well and only costs the standard memory header.

Compatibility comes down to the range check. The tests already pass mode 99 and expect jamo to stay apart, and that value exceeds 7, so it still becomes the default; mode 1 still composes them. The only values with a new result are 4 to 7, and a caller passing one of them to get the default is improbable but would notice. Tests should pin "É" in modes 4 and 5, U+2121 in modes 5 and 7, and the two orders of U+0345 and U+0301 giving the same result. Checks for 8 and -1 falling back to mode 0 would fix both ends of the range.

@@ -1,5 +1,7 @@
 // Exported containers and UTF-8 helpers: forwards to GLib.
 #include "varn_container.h"
+
+#include <memory>
 
 extern "C" {
 
@@ -30,6 +32,17 @@
 
 namespace {
 
+// A text that GLib allocated, released with g_free.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+// TUtf8_normalize takes GLib's modes 0 to 3; this bit on top of one of them
+// (4 to 7) asks for the same form with the case folded.
+const int kFoldCase = 4;
+const int kLastMode = G_NORMALIZE_ALL_COMPOSE | kFoldCase;
+
 // Bytes of the first character at p by GLib's skip table; 0 when the text
 // ends inside it (or at once), so that nothing behind the text is read.
 size_t firstCharLength(const gchar* p) {
@@ -46,6 +59,19 @@
   return g_utf8_get_char(p + skip) & 0xFFFF;
 }
 
+// The text in the given form with its case folded; null when GLib cannot
+// normalize it. The text is decomposed before the folding: a compatibility
+// character may hide capitals (U+2121 is "TEL"), and combining marks have to
+// be in canonical order. The last pass brings the folded text into the form.
+gchar* normalizeFolded(const gchar* text, gssize length, GNormalizeMode form) {
+  bool compatibility = form == G_NORMALIZE_ALL || form == G_NORMALIZE_ALL_COMPOSE;
+  GNormalizeMode decompose = compatibility ? G_NORMALIZE_ALL : G_NORMALIZE_DEFAULT;
+  OwnedText decomposed(g_utf8_normalize(text, length, decompose));
+  if (!decomposed) return nullptr;
+  OwnedText folded(g_utf8_casefold(decomposed.get(), -1));
+  return g_utf8_normalize(folded.get(), -1, form);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,9 +84,13 @@
   return secondChar(p, maxLength);
 }
 
+// Modes 0 to 3 are GLib's forms, 4 to 7 the same forms with the case folded;
+// any other mode counts as 0.
 gchar* TUtf8_normalize(const gchar* text, gssize length, int mode) {
-  GNormalizeMode m = mode >= 1 && mode <= 3 ? static_cast<GNormalizeMode>(mode) : G_NORMALIZE_DEFAULT;
-  return g_utf8_normalize(text, length, m);
+  if (mode < 0 || mode > kLastMode) mode = G_NORMALIZE_DEFAULT;
+  GNormalizeMode form = static_cast<GNormalizeMode>(mode & ~kFoldCase);
+  if (mode & kFoldCase) return normalizeFolded(text, length, form);
+  return g_utf8_normalize(text, length, form);
 }
 
 // An empty text gets GLib's (empty, allocated) key, released like any other.
